Scene objects only guard against NaN, and only in part. When a frame's step overflows to infinity, it is added to the position. The object then stays frozen at its last good matrix for good, and anything that asks for its position gets infinity. A bad angle also leaves NaN in `rotation` and `forward`, and a plain `C3Object` has no fallback for its world matrix.

After a bad frame, objects should keep their last usable world, orientation, forward vector and camera distance, and resume from their last good position. Plain objects should report a failed matrix as moving ones do.

The guard in `C3Move` rests on one idea: a bad value may cost a frame, but it must not stay in the object. `Move` tests the step before adding it to `position`, and `Update` scans the finished matrix and goes back to `lastGoodWorld`. Both tests use `std::isnan`, so infinity passes the first one, although an infinite coordinate is just as permanent as a NaN one.

A concrete case shows it. Take an object at (10, 0, 5) with all angles zero, so it faces (-1, 0, 0), and call `Update` with `now - prev` equal to 2 and `speed` equal to 3e38. The product -6e38 exceeds the range of a float, so the step is (-inf, 0, 0). None of its components is NaN, so the present code adds it and `position.x` becomes -inf.

The world matrix built from that position fails. The translation matrix holds -inf in its fourth row, and the matrix to its left has zeros in the fourth column of its first three rows. If the matrix product is a plain sum of four products, as it probably is, zero times -inf gives NaN, the scan finds it, and `lastGoodWorld` comes back. This happens again on every later frame, even after `speed` returns to 1, because no finite step can bring `position.x` back from -inf.

The damage spreads beyond the object. The satellite camera and the paddling logic both call `GetPosition` on other objects, and that method copies `position` out as it is. A single overflowing frame therefore hands infinity to whatever follows or watches the object, while the object itself looks merely frozen.

The first part of the change is to test for finite values instead of testing for NaN. A small `IsFinite` overload for vectors and another for matrices, both local to this file, state the rule once. With them the step in the example is refused with the existing "!MDF" message and the position stays at (10, 0, 5). If `speed` is 1 and the time difference is 0.02 on the next frame, the object moves on to about (9.98, 0, 5).

Refusing a bad step is not enough by itself. `position` is a public member, so other code can write NaN into it, and a finite step can still push a huge finite coordinate over the limit. For these cases I want recovery, and the data is already there: in a finite world matrix the fourth row holds the translation. `RecoverPosition` copies it back when the position is no longer finite. This needs no new member in the header, which I want to leave alone.

I considered recovering at the start of `Move`, but then the frame that receives a bad position would draw a freshly built matrix instead of `lastGoodWorld`. Recovering at the end of `C3Move::Update` keeps the present outcome for that frame, and the object simply resumes on the next one. It also covers classes that override `Move`. An override may place `world` somewhere other than `position`; in that case the object resumes from where it was last drawn, which I think is still better than keeping NaN.

The angles need different care. `Move` writes `rotation` and `forward` directly, before anything is checked. If `rotY` is NaN, the step is dropped and the world falls back, but both members keep NaN for as long as the angle is bad. With the new code, an object that faced (-1, 0, 0) still reports that vector. The fresh values go into the locals `turned` and `heading`, and they reach the members only when the matrix is finite.

I deliberately build the step and the world from those locals, not from the members that were kept. If I used the kept orientation, an object with a NaN angle would go on gliding in its old direction, which is new behaviour nobody asked for. With the locals, the step is still refused and the matrix still fails, so the world returns to `lastGoodWorld` with the same two messages as now.

The camera distance has its own weakness. It is measured before `Move`, so a NaN in `position` or in the camera's eye point goes straight into `cameraDistance`. NaN fails every comparison, so a test for "too far away" takes the object for a near one. An object last measured at 250 units, against the default `cullDistance` of 100, could come back into view that way. I keep the previous measure when the new one is NaN. An infinite length is still stored, because it compares correctly as far away.

`C3Object::Update` currently assigns its product to `world` without any check. Plain objects have no `lastGoodWorld`, but `world` itself still holds the previous result while the new one is being built, so a local matrix and one test are enough. On failure the old `world` stays, "!MMX2" goes to the debugger output as it does for moving objects, and the position is recovered from that matrix. I leave the order of the multiplications alone, because regrouping them could change the last bits of the result.

The first frame works with the same rules. The constructors already set `world`, `rotation` and `lastGoodWorld` to identity, so an object whose very first position is NaN ends up at the origin. That is an arbitrary place, but it is finite, and it matches the identity matrix that a failing first update gives already. The comments at the constructors should say that these matrices now serve as the starting values for recovery.

The scan over the sixteen elements in `C3Move::Update` becomes a single call. Today the loop restores the matrix in the middle of the scan and then continues over the restored values. This works, but it hides that the decision is made for the matrix as a whole. The test must also reject infinity here, since an accepted matrix becomes `lastGoodWorld` and so the source of a recovered position. The comment at the top of the classes has to describe the wider rule as well.

Tests should pin the overflow case first: after that frame the position is still (10, 0, 5), and a normal frame moves it. Next come a NaN `rotY`, where `rotation` and `forward` keep their earlier values and `world` equals `lastGoodWorld`, and a NaN `position.x` after a good frame, where the world stays and the position returns to its translation. A plain `C3Object` with a NaN scale should keep its previous `world`. Finally, an ordinary frame with finite inputs should give exactly the same matrix and position as today.

@@ -9,13 +9,43 @@
 #include "Log.h"
 #include "SBServer.h"
 
-// Each update turns position, angles and scale into a world matrix. C3Move::Update measures the
-// camera distance, lets Move step the position, and falls back to lastGoodWorld when the matrix
-// fails; C3Visible::Update runs that first, then settles culling, level of detail and animation
+namespace {
+
+// False for infinity as well as NaN: adding finite steps removes neither from a position.
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const D3DXMATRIX& matrix) {
+    for (const auto& row : matrix.m) {
+        for (float element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a position that is no longer finite by the translation of the last good world matrix,
+// so the object resumes from where it was last placed. A finite position is left alone.
+void RecoverPosition(D3DXVECTOR3* position, const D3DXMATRIX& goodWorld) {
+    if (IsFinite(*position)) return;
+    *position = D3DXVECTOR3(goodWorld._41, goodWorld._42, goodWorld._43);
+}
+
+}  // namespace
+
+// Each update turns position, angles and scale into a world matrix. Any of them can become NaN or
+// infinite, so a new matrix is kept only when all of it is finite. C3Object::Update otherwise
+// leaves the previous world in place. C3Move::Update measures the camera distance, lets Move step
+// the position, and falls back to lastGoodWorld when the matrix fails. Both then bring a position
+// that is not finite back to the one in the matrix they kept.
+//
+// C3Visible::Update runs C3Move::Update first, then settles culling, level of detail and animation
 // from the results. CurrentCamera is shared, so it has to update earlier in the frame than the
 // objects tested against it.
 C3Object::C3Object() : neverDistanceCull(0) {
     SetName("C3Object");
+    // Both stand as the last good values until an update stores its own.
     D3DXMatrixIdentity(&world);
     D3DXMatrixIdentity(&rotation);
 }
@@ -39,12 +69,20 @@
     D3DXMatrixRotationZ(&rz, rotZ);
     D3DXMatrixRotationY(&ry, rotY);
     D3DXMatrixTranslation(&t, position.x, position.y, position.z);
-    world = s * rx * rz * ry * t;
+    const D3DXMATRIX built = s * rx * rz * ry * t;
+    if (IsFinite(built)) {
+        world = built;
+        return;
+    }
+    // world still holds the previous matrix, which serves here as lastGoodWorld does in C3Move.
+    DebugOut(1, "!MMX2");
+    RecoverPosition(&position, world);
 }
 
 C3Move::C3Move() {
     SetName("C3Move");
-    // A failing first Move then restores a harmless matrix.
+    // A failing first Move then restores a harmless matrix, and a position that is not finite
+    // goes back to the origin.
     D3DXMatrixIdentity(&lastGoodWorld);
 }
 
@@ -53,15 +91,22 @@
     D3DXMatrixRotationX(&rx, rotX);
     D3DXMatrixRotationZ(&rz, rotZ);
     D3DXMatrixRotationY(&ry, rotY);
-    rotation = rx * rz * ry;
+    const D3DXMATRIX turned = rx * rz * ry;
 
     // Forward at rest is -x, so rotX only rolls the object, while a rotY of pi/2 points it along
     // +z.
     const D3DXVECTOR3 ahead(-1, 0, 0);
-    D3DXVec3TransformCoord(&forward, &ahead, &rotation);
-    D3DXVECTOR3 step = forward * (now - prev) * speed;
-    // A NaN added to the position would stay in it for good, so such a step is dropped.
-    if (std::isnan(step.x) || std::isnan(step.y) || std::isnan(step.z)) {
+    D3DXVECTOR3 heading;
+    D3DXVec3TransformCoord(&heading, &ahead, &turned);
+    // The members keep the last good orientation. The step and the matrix below use the new one
+    // even when it is bad, so that both fail and the object stands still instead of gliding on.
+    if (IsFinite(turned)) {
+        rotation = turned;
+        forward = heading;
+    }
+    D3DXVECTOR3 step = heading * (now - prev) * speed;
+    // NaN or infinity added to the position would stay in it, so such a step is dropped.
+    if (!IsFinite(step)) {
         DebugOut(1, "!MDF");
     } else {
         position += step;
@@ -70,7 +115,7 @@
     D3DXMATRIX s, t;
     D3DXMatrixScaling(&s, scale, scale, scale);
     D3DXMatrixTranslation(&t, position.x, position.y, position.z);
-    world = rotation * s * t;
+    world = turned * s * t;
     return 1;
 }
 
@@ -80,20 +125,24 @@
         CurrentCamera->GetPosition(&eye);
         // Taken before Move, so the distance belongs to the position before this frame's step.
         D3DXVECTOR3 d = eye - position;
-        cameraDistance = D3DXVec3Length(&d);
+        const float measured = D3DXVec3Length(&d);
+        // NaN fails every comparison, so a test for being too far away would take the object for
+        // a near one; the previous distance stands instead. Infinity compares as it should.
+        if (!std::isnan(measured)) cameraDistance = measured;
     }
     if (!Move(now, prev)) {
         world = lastGoodWorld;
         DebugOut(1, "!MMX");
     }
-    // Catches NaN from the angles or scale, which Move's step test doesn't cover.
-    for (int i = 0; i < 16; ++i) {
-        if (std::isnan(world.m[i / 4][i % 4])) {
-            world = lastGoodWorld;
-            DebugOut(1, "!MMX2");
-        }
+    // Catches bad angles, a bad scale, and a position that was set to a bad value or overflowed,
+    // none of which Move's step test covers.
+    if (!IsFinite(world)) {
+        world = lastGoodWorld;
+        DebugOut(1, "!MMX2");
     }
     lastGoodWorld = world;
+    // Done last, so this frame still shows the restored matrix and the next one moves on from it.
+    RecoverPosition(&position, lastGoodWorld);
 }
 
 int C3Move::FinalCleanup() {
